When WordReader hands a word to the full road, it does so untidily. A byte that cannot be entered is signalled by throwing a text that no user ever sees, and it is caught in the same place as the real message for an incomplete symbol. The Labels read before the failure stay in the caller's vector and look like a reading. Likewise, joined() keeps half a join when the two Alphabets clash. Please make a refused byte an ordinary outcome, return no Labels with FULL_ROAD, and leave joined() empty after a failed join. The Reading of each word must stay the same.

In read, the lambda unknown handles a byte that names no symbol. If the byte is 0, or if its code already names another symbol in morphology_, it throws "a byte that cannot be entered". The catch a few lines below turns that into Reading::FULL_ROAD and drops the text. So the text looks like an error message but only serves as a jump, and nobody ever reads it.

The same catch also receives a real message. Alphabet::read_label throws "Error: incomplete symbol in input file" when a word ends right after a ':'. Both cases rightly end in FULL_ROAD, because the full road has to produce the message. But the code does not show that two different things arrive there, and an expected property of an input byte should not need an exception at all.

The second weakness is what remains after the failure. labels is cleared at the start and filled inside the loop, so every return of FULL_ROAD after the loop has started can leave Labels in it. Take the word "ab" followed by a single backslash, with a and b known to the morphology. Today the Labels for a and b are pushed, then the backslash escapes the terminator, unknown gets byte 0 and throws, and the caller gets FULL_ROAD together with two Labels. With the word "ba:" the caller gets FULL_ROAD and one Label. Those Labels are a prefix, not a reading of the word.

The constructor has the same flaw on a larger scale. If joined_.copy(suffix_) throws, joined_ already holds everything that was copied from morphology_, and probably some symbols of suffix_ as well. joins_ becomes false and every later read returns FULL_ROAD, so no word is ever written with those names, yet joined() still hands them out. Calling joined_.clear() in that catch makes the failed state plain. It drops even "<>", which is acceptable because no word is read as LABELS in that state. I still have to check that the generator does not look at joined() for anything else after a failed join.

For the byte I replace the lambda with a small function object, UnknownBytes, which holds the set of new bytes and a refused flag. read_label only needs something callable with a byte that returns a code, so the object fits without touching Alphabet. A refused byte sets the flag and still returns its value, and the loop condition tests the flag before it reads another Label. Keeping the lambda and throwing a private type instead would separate the two cases too, but it would keep an exception for something that is merely a property of the input.

Returning a code for a refused byte needs care, since read_label now goes on where it used to be interrupted. For byte 0 the cursor stays on the terminator. The epsilon pair is skipped, the next character read reports the end of the text, and read_label returns 0, so the loop ends with refused set. If the byte stands after a ':', as in "a:" followed by a backslash, a Label with right side 0 is pushed and the loop then stops. If a refused byte is followed by ':' and the end of the word, the incomplete symbol is thrown and caught. Each of these ends in FULL_ROAD, as before.

The catch stays for the incomplete symbol, and it now clears labels before returning. The later test returns FULL_ROAD for a refused byte or when new_bytes_matter says so, and it clears labels as well. For "ab" plus a backslash the caller now gets FULL_ROAD and an empty vector, and the same holds for "ba:". A word that ends in LABELS or NO_FORMS keeps its Labels, since neither clear is reached.

Tests should pin down FULL_ROAD with an empty vector for a trailing backslash, for a trailing ':', and for a byte whose code names another symbol, each after at least one readable character. A further case should build a reader from two Alphabets that give one name different codes, and expect FULL_ROAD for any word and a symbol_count of 0 from joined(). An ordinary word should still give LABELS with the same Labels.

@@ -1,6 +1,28 @@
 #include "generator/word_reader.h"
 
 namespace morvane {
+
+namespace {
+
+// What Alphabet::read_label calls for a byte that names no symbol. The full road
+// enters such a byte, unless it is 0 or its code names another symbol: then it
+// ends the word with a message. Here such a byte is refused, which hands the word
+// to the full road; the code returned for it stands for nothing.
+struct UnknownBytes {
+  const Alphabet& alphabet;
+  std::bitset<256> entered{};  // the new bytes that the full road would enter
+  bool refused = false;        // whether a byte came that it could not enter
+
+  int operator()(unsigned char b) {
+    if (b == 0 || alphabet.symbol_name(b) != nullptr)
+      refused = true;
+    else
+      entered.set(b);
+    return b;
+  }
+};
+
+}  // namespace
 
 WordReader::WordReader(const Alphabet& morphology, const Alphabet& suffix, const ArcIndex& morphology_arcs,
                        std::bitset<32> suffix_controls)
@@ -9,6 +31,8 @@
     joined_.copy(morphology_);
     joined_.copy(suffix_);
   } catch (const char*) {
+    // The join broke off on its way: its names are those of no word.
+    joined_.clear();
     joins_ = false;
     return;
   }
@@ -23,26 +47,24 @@
 WordReader::Reading WordReader::read(const char* line, std::vector<Label>& labels) const {
   labels.clear();
   if (!joins_) return Reading::FULL_ROAD;
-  std::bitset<256> new_bytes;
-  // The full road enters a byte that names no symbol, unless it is 0 or its code
-  // names another symbol: then it throws, and so does this reading, to hand the
-  // word to the full road.
-  auto unknown = [&](unsigned char b) -> int {
-    if (b == 0 || morphology_.symbol_name(b) != nullptr) throw "a byte that cannot be entered";
-    new_bytes.set(b);
-    return b;
-  };
+  UnknownBytes unknown{morphology_};
   bool forms_possible = true;
   try {
     const char* cursor = line;
-    for (Label l; (l = morphology_.read_label(cursor, true, unknown)) != 0;) {
+    for (Label l; !unknown.refused && (l = morphology_.read_label(cursor, true, unknown)) != 0;) {
       labels.push_back(l);
       if (right_of(l) != 0 && !arcs_.has_left(right_of(l))) forms_possible = false;
     }
   } catch (const char*) {
+    // An incomplete symbol: the full road gives the message. The Labels before it
+    // are no reading of the word.
+    labels.clear();
     return Reading::FULL_ROAD;
   }
-  if (new_bytes.any() && new_bytes_matter(new_bytes, forms_possible)) return Reading::FULL_ROAD;
+  if (unknown.refused || (unknown.entered.any() && new_bytes_matter(unknown.entered, forms_possible))) {
+    labels.clear();
+    return Reading::FULL_ROAD;
+  }
   return forms_possible ? Reading::LABELS : Reading::NO_FORMS;
 }
 
